When a fetched text is longer than its column's buffer, `print` shows the beginning as if it were the whole value, so a reader of the table cannot tell cut text from complete text. If the driver marks such a row as fetched with information, the table only says "?". Make the printed table show which values the fetch cut. Below the table, say for each affected column how many values were cut, to what size, and the longest full length, where the driver gave one. Name that row state in words. What `value` returns must stay the same.

The table that `print` writes is the only view a reader gets of a fetched row set, and it hides one fact. Each column is bound as `SQL_C_CHAR` with a slot of `column.width` bytes per row, and the header says that columns longer than `widest` are cut to that. When a text does not fit, the driver stores the beginning of it with a terminating zero, and `print` formats that beginning like any other value.

The information needed to do better is already there. `SQLBindCol` gets `column.lengths.data()` as its indicator array, and ODBC defines what a driver writes there for a truncated character value. It writes the length in bytes that was available before truncation, or `SQL_NO_TOTAL` if it cannot tell. So I need no second read and no further attribute, because comparing the stored length with the slot width is enough.

The exact bound matters. The line `column.width = width + 1` shows that one byte of each slot is kept for the terminating zero, so a slot of `column.width` bytes takes at most `column.width - 1` bytes of text. A value is therefore cut when its length is greater than or equal to `column.width`. With a limit of 40, the slot has 41 bytes. A text of 40 bytes gives `40 >= 41`, which is false, so it is complete, while a text of 41 bytes gives `41 >= 41` and is cut by one byte.

The negative indicators need a look too. `SQL_NO_TOTAL` is negative, so the comparison alone would call such a value complete, although the driver uses this code precisely when it has more text of unknown length. It therefore gets its own check first. `SQL_NULL_DATA` and `SQL_NTS` are negative as well, and for them the plain comparison gives the right answer: a NULL has no text to cut, and `SQL_NTS` is probably what a value carries after the application has put its own text into the buffer.

I want the mark inside the table, directly behind the text, because that is where the reader would be misled. Three dots are the usual sign and cost little width. A stored text may itself end in three dots, so the mark alone is not proof. The remark below the table settles this, since it appears only for a column in which at least one value was cut.

I considered putting the mark into `value`, since `print` already gets its text there. That would be wrong, because `value` is public and returns the data of a row, and a caller that passes the text on would get three characters that the database never sent. The mark belongs to the presentation, so I build the shown text in a small lambda in `print`, which calls `value` and appends the mark where needed.

The column widths have to follow. Today the width is the maximum of the name's size and `value(row, c).size()`. If only the row output gained the mark, a cut value would be three characters wider than its column and would push the following columns out of line. Both the measurement and the output must therefore use the same shown text, and having one lambda for both keeps them from drifting apart.

Take a column `notes` bound with a limit of 40, and three rows whose full texts have 25, 40 and 212 bytes. Today all three print without any mark, the column is 40 wide, and the second and third rows look equally complete. With the change, only the third row ends in `...`, the column is 43 wide, and the line `notes: 1 value cut to 40 bytes, longest known length 212` follows the table.

That remark gives the reader something to act on. The limit is an argument of `bind`, and the tour program passes 40 for it, so the longest full length says directly how large the argument would have to be. I write bytes rather than characters, because the indicator of `SQL_C_CHAR` data counts bytes and the two differ for multibyte text. If the driver reports `SQL_NO_TOTAL` for all the cut values of a column, there is no length to name, so the remark ends after the limit. If it does so for some of them, the wording "longest known length" is still true.

The row state is the other half of the same gap. `stateName` knows success, deleted, updated and error, and everything else becomes "?". `SQL_ROW_SUCCESS_WITH_INFO` falls into that default, and it is the state a driver may give a row whose value was truncated, so the reader would see an arrow and a question mark at the very row that needs explaining. I name it "fetched with a warning" instead of "cut", because a driver can use that state for other warnings as well. The "?" remains for states that the switch does not name.

Throwing on truncation would be another way, but it does not suit this class. `check` throws for errors, and cutting to `widest` is something the caller asks for through `bind`. Adding a flag to `Column` would also work, but it would repeat what `lengths` already records and would need the class declaration to change. Free helpers that take a length and a width are enough, and because `Column` is private, they receive its parts rather than the struct.

Only the rows that the last fetch delivered may be counted. `lengths` has room for `rows` entries, and after a short fetch the entries past `fetched` can be left over from an earlier one. The counting therefore stops at `fetched`, just as the printing loops do. With an empty row set it finds nothing, so the output ends with the existing "(no rows)" line and no remark. A table without cut values gets no mark and no remark, and its widths come out as they do now.

A test should pin down the boundary with texts of exactly 40 and 41 bytes under a limit of 40, and check that only the second one is marked. It should also cover a NULL, a column with two cut values of different lengths, so that the plural and the maximum are exercised, and a check that `value` returns the cut text without the dots. The `SQL_NO_TOTAL` case depends on the driver, so it probably needs a driver or a stub that reports it.

@@ -3,7 +3,8 @@
  * text. The constructor sets the cursor attributes and points the driver at this object's fetched
  * count, row states and starting bookmark. bind then sizes and binds a buffer for each column,
  * plus column 0 for bookmarks, so every fetch fills those members in place. value, setValue and
- * print read and write the buffers of the last fetch. The constructor must run before the
+ * print read and write the buffers of the last fetch. print also marks the values that the fetch
+ * had to cut, and says below the table how much was cut. The constructor must run before the
  * statement executes, and bind after it, since bind asks the result for its columns.
  */
 #include "rowset.h"
@@ -17,11 +18,54 @@
   switch (state) {
     // A normally fetched row gets no marker text, so print adds nothing after it.
     case SQL_ROW_SUCCESS: return "";
+    // Drivers may give this state to a row with a cut value, but also to one with another warning.
+    case SQL_ROW_SUCCESS_WITH_INFO: return "fetched with a warning";
     case SQL_ROW_DELETED: return "deleted";
     case SQL_ROW_UPDATED: return "updated";
     case SQL_ROW_ERROR: return "error";
     default: return "?";
   }
+}
+
+// Follows a value in the printed table when the buffer holds only the beginning of its text.
+const char cutMark[] = "...";
+
+// Whether the driver had more text for a value than fits its slot of `width` bytes. `length` is
+// what the driver stored for the value at the fetch.
+bool wasCut(SQLLEN length, SQLLEN width) {
+  // The driver gives this code when there is more text but it cannot tell how much.
+  if (length == SQL_NO_TOTAL) return true;
+  // One byte of the slot is the terminating zero, so a text of `width` bytes is already too long.
+  // SQL_NULL_DATA and SQL_NTS are negative and so never count as cut.
+  return length >= width;
+}
+
+// The cut values of one column in the fetched rows.
+struct Cuts {
+  SQLULEN count = 0;
+  // The greatest full length in bytes, or 0 if the driver told none.
+  SQLLEN longest = 0;
+};
+
+Cuts findCuts(const std::vector<SQLLEN>& lengths, SQLULEN fetched, SQLLEN width) {
+  Cuts cuts;
+  // Entries from `fetched` on may be left from an earlier fetch, so they are not looked at.
+  for (SQLULEN row = 0; row < fetched; ++row) {
+    if (!wasCut(lengths[row], width)) continue;
+    ++cuts.count;
+    if (lengths[row] != SQL_NO_TOTAL) cuts.longest = std::max(cuts.longest, lengths[row]);
+  }
+  return cuts;
+}
+
+// Prints one line about a column's cut values, or nothing if it has none.
+void printCuts(const std::string& name, const Cuts& cuts, SQLLEN width) {
+  if (cuts.count == 0) return;
+  // The lengths of SQL_C_CHAR data are bytes, which can be more than the characters.
+  std::printf("    %s: %lu %s cut to %ld bytes", name.c_str(), static_cast<unsigned long>(cuts.count),
+              cuts.count == 1 ? "value" : "values", static_cast<long>(width - 1));
+  if (cuts.longest > 0) std::printf(", longest known length %ld", static_cast<long>(cuts.longest));
+  std::puts("");
 }
 
 }  // namespace
@@ -72,6 +116,8 @@
     // The values of one column lie row after row, each taking `width` bytes, so row r starts at r
     // * width.
     column.values.resize(rows * column.width);
+    // For a text that does not fit its slot, the driver stores the full length here, or
+    // SQL_NO_TOTAL. print finds the cut values by that.
     column.lengths.resize(rows);
     statement.check(SQLBindCol(statement.handle(), number, SQL_C_CHAR, column.values.data(), column.width,
                                column.lengths.data()),
@@ -113,12 +159,19 @@
 }
 
 void Rowset::print() const {
-  // Each column is as wide as its longest value in the fetched rows, or its name if that is
-  // longer.
+  // The text that the table shows for a value, with the mark behind it if the fetch cut it. The
+  // mark is added here and not in value, which gives callers the data alone.
+  const auto shown = [this](SQLULEN row, std::size_t c) {
+    std::string text = value(row, c);
+    if (wasCut(columns[c].lengths[row], columns[c].width)) text += cutMark;
+    return text;
+  };
+  // Each column is as wide as its longest shown text in the fetched rows, marks included, or its
+  // name if that is longer.
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     std::size_t width = columns[c].name.size();
-    for (SQLULEN row = 0; row < fetched; ++row) width = std::max(width, value(row, c).size());
+    for (SQLULEN row = 0; row < fetched; ++row) width = std::max(width, shown(row, c).size());
     widths.push_back(width);
   }
   std::printf("    %8s", "row");
@@ -130,10 +183,14 @@
     // The row column shows each row's bookmark, not its index in the row set.
     std::printf("    %8lu", static_cast<unsigned long>(bookmarks[row]));
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::printf("  %-*s", static_cast<int>(widths[c]), value(row, c).c_str());
+      std::printf("  %-*s", static_cast<int>(widths[c]), shown(row, c).c_str());
     }
     // Rows whose state is not a normal success get an arrow and the state's name.
     std::printf("%s%s\n", states[row] == SQL_ROW_SUCCESS ? "" : "  <- ", stateName(states[row]));
   }
   if (fetched == 0) std::puts("    (no rows)");
+  // The longest length tells the reader how large `widest` must be in bind to get the whole text.
+  for (const Column& column : columns) {
+    printCuts(column.name, findCuts(column.lengths, fetched, column.width), column.width);
+  }
 }
